The record layout tests cover only part of the public interface from a caller's side. The size table omits the GigE and USB3 device parts, the string value, the basic image information, and the integer, boolean and command features. No case writes through the statistics query, conversion, saving or integer feature records, and the frame and device list cases stop short of the transport words, the chunk fields and the last device pointer. Please cover these for both word sizes, because two same-sized fields could swap places without changing a record's size.

The purpose of these tests is to show the record layouts as a caller depends on them: write through the struct, then find the bytes at a fixed offset. The size table and the frame and device list cases do this for some records. The public header declares more records than that, and several of them are ones a caller fills in by hand before a call, which is where a wrong layout does the most harm.

The size table has clear holes. It lists `_LM_CC_DEVICE_INFO_` at 572 bytes but neither of the two 540-byte parts that share its union. It lists the int, float and enum values but not `_LMCC_STRINGVALUE_T`, and it goes from the node list to the enumeration feature without the integer, boolean or command features. `_LM_IMAGE_BASIC_INFO_` is missing from it as well.

Sizes alone are not enough, though. The header pins sizes and many offsets with static asserts, but not the offset of every field. For `_LM_XML_INTEGER_FEATURE_` it pins `nValue` and `nIncrement` and leaves `nMinValue` and `nMaxValue` between them unpinned. If those two swapped places, the size and both asserted offsets would stay the same, and a caller built against the old order would silently read the maximum as the minimum. A case that writes distinct values and reads them back at fixed offsets catches that.

The obstacle in the present code is the reader. `ReadU32At` returns a `uint32_t`, which suits counts and lengths but not pointers, 16-bit fields, 64-bit integers or the 8-byte pixel type. The device list case already works around this with its own `memcpy` into a local `void*`. The conversion and saving records hold two pointers and at least one pixel type each, so repeating that workaround for every field would bury the offsets in boilerplate.

I therefore make the `memcpy` read a small function template, `ReadAt<T>`, and let `ReadU32At` call it with `uint32_t`. The calls to `ReadU32At` keep their form and their result, since the same number of bytes is copied from the same address. The alternative is a separate helper per width, such as one for 16 bits and one for pointers, but each would repeat the same body with a different type name.

I also consider using `offsetof` in the new cases and reject it. An expectation built from `offsetof` follows the struct wherever it moves, so it can never disagree with the struct. The literal pairs selected by `k64` state what an already compiled caller assumes, and that is the promise worth testing.

For the size table I take the figures from the header's rules. The head of `_LM_XML_INTEGER_FEATURE_` is 1164 bytes. The 32-bit build puts the first `int64_t` straight after it, so four values and 16 reserved bytes bring the size to 1212. The 64-bit build pads to 1168 first, which gives 1216. The boolean and command features hold nothing wider than 4 bytes, so they stay at 1184 and 1180 in both builds.

In the frame case, I set the two `nTransWord` entries, the first and last `nChunkWord` entries and both `nChunkValue16` entries to different patterns. On 64-bit the transport words are at 32 and 36, just before the frame length at 40. The chunk words run from 44 to the last one at 92, and the two 16-bit values sit at 96 and 98. On 32-bit each of these offsets is 4 lower, because the pixel type needs no padding in front of it.

The device list case now checks only the first pointer. With the array starting at byte 8 on 64-bit, the 256th pointer is at 8 + 255 * 8 = 2048, and on 32-bit it is at 4 + 255 * 4 = 1024. Reading it confirms the element stride as well as the start of the array. The case leaves `nDeviceNum` at 1, although the library documents entries beyond the count as null, so a comment has to say that the last slot is filled purely for its position.

The statistics query shows the padding rule in its smallest form. After `nType` at byte 0, `pInfo` is at 4 or 8 and `nInfoSize` at 8 or 16. With `LM_CC_MATCH_TYPE_USB_DETECT` and a 24-byte buffer, the reads give 2, the buffer's address and 24. The header asks for at least 24 bytes for that query type, so the example is also a sensible use of the record.

The conversion record is the most mixed one, because a pixel type and a pointer appear in it twice. I describe a 4 by 2 Bayer image of 8 bytes that becomes 24 bytes of RGB, with a 32-byte destination buffer. Keeping `nDstLen` at 24 and `nDstBufferSize` at 32 matters: equal values would hide a swap of those neighbours. The saving record gets the same treatment, with an image length of 60 and a buffer size of 64. In both records the width of 4 and the height of 2 differ for the same reason.

For the integer feature I choose values that do not fit in 32 bits, including a negative minimum of -5000000000. A value such as 5 would leave the upper half zero, so a field narrowed to 32 bits and followed by zero bytes could still read back correctly on a little-endian machine. The wide values require all 8 bytes to be there. The four fields are 8 bytes apart in both builds, so one starting offset, 1168 or 1164, serves them all.

Alignment needs no special care. On 32-bit the `int64_t` fields start at 1164, which is not a multiple of 8, and `memcpy` reads them safely there. Reading the pixel type as a whole `LmGvspPixelType` also spares the new cases from depending on which half comes first in memory, whereas the existing split into low and high halves in the frame case stays as a separate check.

I leave `CAndCxxAgree` alone. Its comment says that its keys mirror the names in the C table, so a new key there would need a matching entry on the C side. The new checks need nothing beyond what the public header declares, and their expectations follow from its documented alignment and static asserts, so they should hold with the library as it stands in both word sizes.

@@ -23,11 +23,16 @@
 constexpr bool k64 = sizeof(void*) == 8;
 
 // memcpy reads at any offset with no alignment or aliasing concerns. The value comes out in host
-// byte order.
-uint32_t ReadU32At(const void* record, size_t offset) {
-    uint32_t value;
+// byte order. T is the type of the field expected at the offset.
+template <typename T>
+T ReadAt(const void* record, size_t offset) {
+    T value;
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
+}
+
+uint32_t ReadU32At(const void* record, size_t offset) {
+    return ReadAt<uint32_t>(record, offset);
 }
 
 TEST(CamCtrlRecords, SizesOfBothWordSizes) {
@@ -40,6 +45,8 @@
     // For example, the device list is a count plus 256 pointers: 4 + 256 * 4 = 1028 on 32-bit and
     // 8 + 256 * 8 = 2056 on 64-bit.
     const Case cases[] = {
+        {"_LM_CC_GIGE_DEVICE_INFO_", sizeof(_LM_CC_GIGE_DEVICE_INFO_), 540, 540},
+        {"_LM_CC_USB3_DEVICE_INFO_", sizeof(_LM_CC_USB3_DEVICE_INFO_), 540, 540},
         {"_LM_CC_DEVICE_INFO_", sizeof(_LM_CC_DEVICE_INFO_), 572, 572},
         {"_LM_CC_DEVICE_INFO_LIST_", sizeof(_LM_CC_DEVICE_INFO_LIST_), 1028, 2056},
         {"_LM_FRAME_OUT_INFO_EX_", sizeof(_LM_FRAME_OUT_INFO_EX_), 260, 264},
@@ -49,10 +56,15 @@
         {"_LMCC_INTVALUE_T", sizeof(_LMCC_INTVALUE_T), 32, 32},
         {"_LMCC_FLOATVALUE_T", sizeof(_LMCC_FLOATVALUE_T), 28, 28},
         {"_LMCC_ENUMVALUE_T", sizeof(_LMCC_ENUMVALUE_T), 280, 280},
+        {"_LMCC_STRINGVALUE_T", sizeof(_LMCC_STRINGVALUE_T), 80, 80},
+        {"_LM_IMAGE_BASIC_INFO_", sizeof(_LM_IMAGE_BASIC_INFO_), 320, 320},
         {"_LM_PIXEL_CONVERT_PARAM_T_", sizeof(_LM_PIXEL_CONVERT_PARAM_T_), 40, 56},
         {"_LM_CC_IMAGE_SAVE_PARAM_", sizeof(_LM_CC_IMAGE_SAVE_PARAM_), 40, 56},
         {"_LM_XML_NODE_FEATURE_", sizeof(_LM_XML_NODE_FEATURE_), 1176, 1176},
         {"_LM_XML_NODES_LIST_", sizeof(_LM_XML_NODES_LIST_), 150532, 150532},
+        {"_LM_XML_INTEGER_FEATURE_", sizeof(_LM_XML_INTEGER_FEATURE_), 1212, 1216},
+        {"_LM_XML_BOOLEAN_FEATURE_", sizeof(_LM_XML_BOOLEAN_FEATURE_), 1184, 1184},
+        {"_LM_XML_COMMAND_FEATURE_", sizeof(_LM_XML_COMMAND_FEATURE_), 1180, 1180},
         {"_LM_XML_ENUMERATION_FEATURE_", sizeof(_LM_XML_ENUMERATION_FEATURE_), 5352, 5352},
         {"_LM_XML_ENUMENTRY_FEATURE_", sizeof(_LM_XML_ENUMENTRY_FEATURE_), 10620, 10624},
     };
@@ -70,6 +82,20 @@
     EXPECT_EQ(ReadU32At(&info, k64 ? 8 : 4), 0x010C002Bu);
     EXPECT_EQ(ReadU32At(&info, k64 ? 12 : 8), 0u);
 
+    // The transport's words lie just before the frame length, the chunk fields just after it.
+    info.nTransWord[0] = 0x11111111;
+    info.nTransWord[1] = 0x22222222;
+    info.nChunkWord[0] = 0x33333333;
+    info.nChunkWord[12] = 0x44444444;
+    info.nChunkValue16[0] = 0x5555;
+    info.nChunkValue16[1] = 0x6666;
+    EXPECT_EQ(ReadU32At(&info, k64 ? 32 : 28), 0x11111111u);
+    EXPECT_EQ(ReadU32At(&info, k64 ? 36 : 32), 0x22222222u);
+    EXPECT_EQ(ReadU32At(&info, k64 ? 44 : 40), 0x33333333u);
+    EXPECT_EQ(ReadU32At(&info, k64 ? 92 : 88), 0x44444444u);
+    EXPECT_EQ(ReadAt<uint16_t>(&info, k64 ? 96 : 92), 0x5555u);
+    EXPECT_EQ(ReadAt<uint16_t>(&info, k64 ? 98 : 94), 0x6666u);
+
     _LM_FRAME_OUT_INFO_ shortInfo;
     std::memset(&shortInfo, 0, sizeof shortInfo);
     shortInfo.nFrameLen = 77;
@@ -101,11 +127,90 @@
     _LM_CC_DEVICE_INFO_ device{};
     list.nDeviceNum = 1;
     list.pDeviceInfo[0] = &device;
-    void* first;
-    // The pointer array follows the count at byte 4, or at byte 8 on 64-bit, and is read with
-    // memcpy because the stored value is a pointer.
-    std::memcpy(&first, reinterpret_cast<unsigned char*>(&list) + (k64 ? 8 : 4), sizeof first);
-    EXPECT_EQ(first, &device);
+    // Only the position matters here: the last slot is set although the count stays 1.
+    _LM_CC_DEVICE_INFO_ lastDevice{};
+    list.pDeviceInfo[LM_CC_MAX_DEVICE_NUM - 1] = &lastDevice;
+    EXPECT_EQ(ReadU32At(&list, 0), 1u);
+    // The pointer array follows the count at byte 4, or at byte 8 on 64-bit, and its 256th
+    // pointer ends the record.
+    EXPECT_EQ(ReadAt<void*>(&list, k64 ? 8 : 4), &device);
+    EXPECT_EQ(ReadAt<void*>(&list, k64 ? 2048 : 1024), &lastDevice);
+}
+
+TEST(CamCtrlRecords, StatisticsQueryFields) {
+    unsigned char statistics[24] = {};
+    _LM_ALL_MATCH_INFO_ query;
+    std::memset(&query, 0, sizeof query);
+    query.nType = LM_CC_MATCH_TYPE_USB_DETECT;
+    query.pInfo = statistics;
+    query.nInfoSize = sizeof statistics;
+    EXPECT_EQ(ReadU32At(&query, 0), 2u);
+    EXPECT_EQ(ReadAt<void*>(&query, k64 ? 8 : 4), statistics);
+    EXPECT_EQ(ReadU32At(&query, k64 ? 16 : 8), 24u);
+}
+
+TEST(CamCtrlRecords, ConvertAndSaveFields) {
+    // Neighbouring fields of one type get different values, so a swap of the two shows.
+    unsigned char source[8] = {};
+    unsigned char target[64] = {};
+    _LM_PIXEL_CONVERT_PARAM_T_ convert;
+    std::memset(&convert, 0, sizeof convert);
+    convert.nWidth = 4;
+    convert.nHeight = 2;
+    convert.enSrcPixelType = LM_GVSP_PIX_BAYRG8;
+    convert.pSrcData = source;
+    convert.nSrcDataLen = 8;
+    convert.enDstPixelType = LM_GVSP_PIX_RGB8_PACKED;
+    convert.pDstBuffer = target;
+    convert.nDstLen = 24;
+    convert.nDstBufferSize = 32;
+    EXPECT_EQ(ReadAt<uint16_t>(&convert, 0), 4u);
+    EXPECT_EQ(ReadAt<uint16_t>(&convert, 2), 2u);
+    EXPECT_EQ(ReadAt<LmGvspPixelType>(&convert, k64 ? 8 : 4), LM_GVSP_PIX_BAYRG8);
+    EXPECT_EQ(ReadAt<unsigned char*>(&convert, k64 ? 16 : 12), source);
+    EXPECT_EQ(ReadU32At(&convert, k64 ? 24 : 16), 8u);
+    EXPECT_EQ(ReadAt<LmGvspPixelType>(&convert, k64 ? 32 : 20), LM_GVSP_PIX_RGB8_PACKED);
+    EXPECT_EQ(ReadAt<unsigned char*>(&convert, k64 ? 40 : 28), target);
+    EXPECT_EQ(ReadU32At(&convert, k64 ? 48 : 32), 24u);
+    EXPECT_EQ(ReadU32At(&convert, k64 ? 52 : 36), 32u);
+
+    _LM_CC_IMAGE_SAVE_PARAM_ save;
+    std::memset(&save, 0, sizeof save);
+    save.pData = source;
+    save.nDataLen = 8;
+    save.enPixelType = LM_GVSP_PIX_MONO8;
+    save.nWidth = 4;
+    save.nHeight = 2;
+    save.pImageBuffer = target;
+    save.nImageLen = 60;
+    save.nBufferSize = 64;
+    save.enImageType = LM_CC_IMAGE_JPEG;
+    save.nJpgQuality = 90;
+    EXPECT_EQ(ReadAt<unsigned char*>(&save, 0), source);
+    EXPECT_EQ(ReadU32At(&save, k64 ? 8 : 4), 8u);
+    EXPECT_EQ(ReadAt<LmGvspPixelType>(&save, k64 ? 16 : 8), LM_GVSP_PIX_MONO8);
+    EXPECT_EQ(ReadAt<uint16_t>(&save, k64 ? 24 : 16), 4u);
+    EXPECT_EQ(ReadAt<uint16_t>(&save, k64 ? 26 : 18), 2u);
+    EXPECT_EQ(ReadAt<unsigned char*>(&save, k64 ? 32 : 20), target);
+    EXPECT_EQ(ReadU32At(&save, k64 ? 40 : 24), 60u);
+    EXPECT_EQ(ReadU32At(&save, k64 ? 44 : 28), 64u);
+    EXPECT_EQ(ReadU32At(&save, k64 ? 48 : 32), 2u);
+    EXPECT_EQ(ReadU32At(&save, k64 ? 52 : 36), 90u);
+}
+
+TEST(CamCtrlRecords, IntegerFeatureValuesAfterTheHead) {
+    _LM_XML_INTEGER_FEATURE_ feature;
+    std::memset(&feature, 0, sizeof feature);
+    // None of the values fits in 32 bits, so each field has to be 8 bytes wide.
+    feature.nValue = 6000000000;
+    feature.nMinValue = -5000000000;
+    feature.nMaxValue = 7000000000;
+    feature.nIncrement = 8000000000;
+    const size_t start = k64 ? 1168 : 1164;
+    EXPECT_EQ(ReadAt<int64_t>(&feature, start), 6000000000);
+    EXPECT_EQ(ReadAt<int64_t>(&feature, start + 8), -5000000000);
+    EXPECT_EQ(ReadAt<int64_t>(&feature, start + 16), 7000000000);
+    EXPECT_EQ(ReadAt<int64_t>(&feature, start + 24), 8000000000);
 }
 
 TEST(CamCtrlRecords, CAndCxxAgree) {
